The byte-for-byte test of the POSIX profile store writes to the Dictionary section only, and its INI texts carry no byte-order mark. It also never reads a written value back through the store. A settings file may be edited by hand, so its names can differ in letter case, its keys can repeat, and it can be saved as UTF-8 or little-endian UTF-16 with a mark. Please cover a write to another section with differently cased names, a write to a repeated key and section, and both encodings. Also check that the store returns what it just wrote.

The loop that runs the `KeepCase` table passes the literal `L"Dictionary"` to `WriteProfileString`, and the struct has no member for a section. The table therefore cannot describe a write to any other section, or one that spells the section name differently from the file. The header of `CIniDocument` promises more than that. Section and key names compare without regard to letter case, a changed key keeps the spelling of its name, and the first section and first matching line count. It also says that a file starting with a byte-order mark keeps its encoding.

The smallest opening for this is a `section` member in `KeepCase` that defaults to `L"Dictionary"`. I put it last, so the existing rows keep their five initializers and still mean the same thing. Placing it beside `key` would read slightly better, but every present row would then have to repeat the same name. A separate test per promise would duplicate the folder, store and byte comparison that the loop already sets up, so the table is the better home.

The first new row writes `foo=2` to section `MAIN`. The file spells these `Foo` and `[Main]`, and the line ends in a bare LF. The expected text holds `Foo=2\n` under an unchanged `[Main]` header. With the present call, the same key and value would go to Dictionary as a new key, and the `Foo` line in Main would stay as it was. Passing `c.section` is what makes the row test the lookup. If the store compared names exactly, it would append a second section, and the byte comparison would show it.

The repeated-name row has `QueryDictNum=1` followed by `querydictnum=5` in the first Dictionary section, and `QueryDictNum=7` in a second section spelled `[dictionary]`. Writing `3` must give `QueryDictNum=3` on the first line and leave the 5 and the 7 alone. A store that changed the last match, or every match, would fail this row. I write the key in the spelling of the first line, so the row is about position, and the `MAIN` row is the one about spelling.

For UTF-8, the row starts with the bytes EF BB BF and stores a path containing U+8BCD. The expected bytes keep the mark and hold E8 AF 8D for that character. This shows that the value is encoded as the file is, where an ASCII value would look the same in UTF-8 and in an ANSI file. I leave out the refusal of a value that an ANSI file cannot hold, because it depends on which code page the POSIX build uses, and that still has to be checked.

UTF-16 text contains zero bytes, so a plain literal converted to `std::string` would stop at the first one. A small helper, `Utf16LeFile`, builds the bytes from ASCII text by writing FF FE and then each character followed by a zero byte. The input `QueryDictNum = 1` becomes `QueryDictNum=2`, while the blank line and the comment ending in a bare LF remain. Using the helper for both `start` and `expected` keeps the row readable, and its comment states that the text must be ASCII.

The loop also gains a `GetProfileString` call after the byte comparison, with `L"missing"` as the default. This applies to the old rows as well. In the unchanged-value row the stored line is written with blanks around the equals sign, and the header says those are ignored on reading, so the result is `2`. If a write reached a line that the reader does not use, the byte check and this check would together show which side is wrong.

Two comments have to follow the change. The one above `KeepCase` says that the write goes to the Dictionary section, which becomes merely the default, and the one above the table should state the rules that the new rows rely on. The store itself needs nothing, since the expectations come from its documented behaviour. I avoid rows whose exact bytes that description leaves unclear, such as changing a key with blanks before its name.

@@ -12,15 +12,28 @@
 using lumo_test::TempDir;
 using lumo_test::WriteBytes;
 
-// start is the file's bytes before writing key=value into the Dictionary section, and expected is
-// every byte after it. The label names the case in failure messages.
+// start is the file's bytes before writing key=value into section, and expected is every byte
+// after it. The label names the case in failure messages. Most cases write into the Dictionary
+// section, so section comes last and may be left out.
 struct KeepCase {
   const char* label;
   std::string start;
   const wchar_t* key;
   const wchar_t* value;
   std::string expected;
+  const wchar_t* section = L"Dictionary";
 };
+
+// The bytes of a little-endian UTF-16 file that holds text, its byte-order mark first. The text
+// must be ASCII.
+std::string Utf16LeFile(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
 
 TEST(PosixProfileStoreTest, KeepsEveryLineItDoesNotChange) {
   // start mixes CRLF and bare LF line ends and has a leading blank line, a comment, and spaces
@@ -32,7 +45,9 @@
   // A changed line is rewritten as key=value without its spaces but keeps its own line end. A new
   // key goes after the section's last key, before its blank lines. An unchanged value leaves the
   // file as it was. Bytes outside the code page survive. A missing section is appended after a
-  // CRLF ends the unterminated last line.
+  // CRLF ends the unterminated last line. Names are found whatever their letter case, and the file
+  // keeps its own spelling of them. Of repeated sections and keys the first is changed. A file that
+  // starts with a byte-order mark keeps the mark and its encoding.
   const KeepCase cases[] = {
       {"changed_key", start, L"QueryDictNum", L"3",
        "\r\n; top\r\n\r\n[Main]\r\n  Skin = blue  \r\nFoo=1\n\r\n[Dictionary]\r\nQueryDictNum=3\r\n"
@@ -48,6 +63,21 @@
        L"QueryDictNum", L"2", "[Dictionary]\r\nJunk=\xFF\xFE\x80\r\nQueryDictNum=2\r\n"},
       {"missing_section_after_text_without_line_end", "[Window]\r\nX=1", L"QueryDictNum", L"1",
        "[Window]\r\nX=1\r\n[Dictionary]\r\nQueryDictNum=1\r\n"},
+      {"other_section_names_in_other_case", start, L"foo", L"2",
+       "\r\n; top\r\n\r\n[Main]\r\n  Skin = blue  \r\nFoo=2\n\r\n[Dictionary]\r\nQueryDictNum = 2\r\n"
+       "QueryFileName0=C:\\a.ldic\n\r\n\r\n[Window]\r\nX=1",
+       L"MAIN"},
+      {"first_of_repeated_names",
+       "[Dictionary]\r\nQueryDictNum=1\r\nquerydictnum=5\r\n\r\n[dictionary]\r\nQueryDictNum=7\r\n",
+       L"QueryDictNum", L"3",
+       "[Dictionary]\r\nQueryDictNum=3\r\nquerydictnum=5\r\n\r\n[dictionary]\r\nQueryDictNum=7\r\n"},
+      {"utf8_mark_and_encoding_kept",
+       "\xEF\xBB\xBF[Dictionary]\r\nQueryFileName0=C:\\a.ldic\r\n",
+       L"QueryFileName0", L"C:\\\u8BCD.ldic",
+       "\xEF\xBB\xBF[Dictionary]\r\nQueryFileName0=C:\\\xE8\xAF\x8D.ldic\r\n"},
+      {"utf16_mark_and_encoding_kept",
+       Utf16LeFile("[Dictionary]\r\nQueryDictNum = 1\r\n\r\n; end\n"), L"QueryDictNum", L"2",
+       Utf16LeFile("[Dictionary]\r\nQueryDictNum=2\r\n\r\n; end\n")},
   };
   // Each case gets its own folder and store, so no case sees another's writes.
   for (const KeepCase& c : cases) {
@@ -55,8 +85,10 @@
     const std::wstring ini = dir.File(L"keep.ini");
     WriteBytes(ini, c.start);
     platform::CProfileStore store(ini);
-    ASSERT_TRUE(store.WriteProfileString(L"Dictionary", c.key, c.value)) << c.label;
+    ASSERT_TRUE(store.WriteProfileString(c.section, c.key, c.value)) << c.label;
     EXPECT_EQ(ReadBytes(ini), c.expected) << c.label;
+    // The store reads back what it wrote, under the same names.
+    EXPECT_EQ(store.GetProfileString(c.section, c.key, L"missing"), c.value) << c.label;
   }
 }
 
